The text benchmarks measure SplitAndJoin only on text with a separator every few units, and RemoveHtmlTag only on an ordinary page of closed tags. Growth that depends on the shape of the text, not just its length, would go unnoticed. Please also measure SplitAndJoin on text with no separator and on text that is one long run of separators, and RemoveHtmlTag on text without any tag and on text whose tags never close, each at 1 MiB and 10 MiB. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

The point of these benchmarks is the ratio between the 1 MiB and the 10 MiB time: a linear routine should come out near ten, and anything well above that deserves a look. That ratio only speaks for the text it was taken on. At present BM_SplitAndJoin always builds its input with DottedText, and BM_RemoveHtmlTag always builds its input with PageText, so each routine is judged on a single shape.

For SplitAndJoin that shape is one separator every five units, about a million of them in 10 MiB. Separator count and text length grow together there, so the time cannot be divided between searching and joining. A text with no separator isolates the search. A text that is one unbroken run of separators matters for another reason: a run counts once, and code that collapses runs can easily become quadratic if it rescans or shifts the text for each separator. I don't know that this routine does so; the benchmark is there to tell.

RemoveHtmlTag has two similar edges. Its contract says that a text without "<" comes back unchanged, which is the cheapest case and a useful baseline. At the other end, every "<" opens a level, and when a level is still open at the end, the text from the last "<" on is appended. PageText repeats a block whose tags are closed, so the depth stays small apart from whatever the cut at the end leaves open. Text made of "<b " over and over never closes a level, and its depth keeps rising to the end.

I could add a shape argument to the two existing benchmarks, but their arguments are part of the names they report. BM_SplitAndJoin takes just the size, so a second argument would rename its results and break any comparison with saved figures. Separate benchmarks avoid that. To keep the measured loops from being copied, I turn the two present bodies into RunSplitAndJoin and RunRemoveHtmlTag, which take the text as a parameter, and let BM_SplitAndJoin and BM_RemoveHtmlTag call them with the same texts as before.

The text is an argument of the helper call, so it is fully built before the helper starts and stays outside the timed loop, just as now. The call that warms up the look-up table moves along with the RemoveHtmlTag body, which means the new tag benchmarks also leave that one-time cost out. The separator becomes a parameter as well: BM_RemoveHtmlTag still derives it from State.range(1), while the two new ones pass an empty separator and need only the size. Putting separators in is replace-all work, and the SplitAndJoin benchmarks cover that more directly.

The unclosed text needs the same fill-and-cut loop that ends PageText, so I move that loop into a small helper, FilledText, which takes a beginning, a block and a length. PageText passes its head and its block and gets the same units as before. The unclosed text starts from an empty beginning. The text without tags can simply be DottedText, since words and dots contain no "<".

Some values make the difference concrete. At 10 MiB the text has 5242880 units. Today the separators counter for BM_SplitAndJoin reports about a million, and that stays. The new text without separators reports 0 and the run reports 5242880, which puts the two extremes on either side of the existing case. For the unclosed tags, 5242880 units of "<b " hold 1747627 "<", and the final block is cut to "<b". By the contract the result is just those two units, however deep the nesting went.

The cost of this is a longer run, because four more benchmarks each run at two sizes. The new names begin with the old ones, so a filter on BM_SplitAndJoin or BM_RemoveHtmlTag picks up the new cases too unless it is anchored at the end. I think that is what someone working on either routine would want. The comment at the top should mention the added shapes, because it tells the reader how to interpret the ratio.

No pass or fail check belongs here, since timings depend on the machine. What should be confirmed by running it is that the existing benchmarks still report under the same names with the same separators and out_units values, and that the new separator counts match the figures above. If one of the new ratios turns out far above ten, that is a finding about the routine and a matter for separate work.

@@ -1,6 +1,8 @@
 // Throughput of the toolkit's text routines on megabyte texts: the replace-all routine and tag
 // stripping. Sizes are bytes of UTF-16 text (two bytes a unit); bytes_per_second counts the input.
-// Run at 1 MiB and 10 MiB: the ratio of the two times shows how the cost grows.
+// Run at 1 MiB and 10 MiB: the ratio of the two times shows how the cost grows. Besides an ordinary
+// text, each routine gets the shapes at its edges: nothing to replace or strip, one run of
+// separators, tags that never close.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 // Bytes of UTF-16 text to units.
 size_t Units(int64_t Bytes) { return static_cast<size_t>(Bytes / 2); }
+
+// Text, then Block over and over, cut at Length units.
+std::u16string FilledText(std::u16string Text, const std::u16string& Block, size_t Length) {
+  Text.reserve(Length + Block.size());
+  while (Text.size() < Length) Text += Block;
+  Text.resize(Length);
+  return Text;
+}
 
 // Words of four letters, each followed by ".": one separator every five units, so 10 MiB of text
 // holds about a million of them. Every tenth place has a run of two.
@@ -31,16 +41,12 @@
   const std::u16string Block =
       u"<div class=\"item\"><p>\u65B0\u95FB\u6807\u9898 News headline <a href=\"/news/1.html\" "
       u"title=\"a > b\">\u9605\u8BFB\u5168\u6587</a><br>\r\n<span>2014-01-01</span></p></div>\r\n";
-  std::u16string Text = u"<html><head><title>\u6D4B\u8BD5</title></head><body>\r\n";
-  Text.reserve(Length + Block.size());
-  while (Text.size() < Length) Text += Block;
-  Text.resize(Length);
-  return Text;
+  return FilledText(u"<html><head><title>\u6D4B\u8BD5</title></head><body>\r\n", Block, Length);
 }
 
-void BM_SplitAndJoin(benchmark::State& State) {
+// Measures the replace-all routine on Text, which holds State.range(0) bytes.
+void RunSplitAndJoin(benchmark::State& State, const std::u16string& Text) {
   TMyHTML Html;
-  const std::u16string Text = DottedText(Units(State.range(0)));
   size_t OutSize = 0;
   for (auto _ : State) {
     std::u16string Out = TMyHTMLTestAccess::SplitAndJoin(Html, Text, u".", u"\r\n");
@@ -51,18 +57,38 @@
   State.counters["separators"] = static_cast<double>(std::count(Text.begin(), Text.end(), u'.'));
   State.counters["out_units"] = static_cast<double>(OutSize);
 }
+
+void BM_SplitAndJoin(benchmark::State& State) {
+  RunSplitAndJoin(State, DottedText(Units(State.range(0))));
+}
 BENCHMARK(BM_SplitAndJoin)->Arg(1 * MiB)->Arg(10 * MiB)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveHtmlTag(benchmark::State& State) {
+// No separator at all: the cost of the search alone.
+void BM_SplitAndJoinNone(benchmark::State& State) {
+  RunSplitAndJoin(State, std::u16string(Units(State.range(0)), u'a'));
+}
+BENCHMARK(BM_SplitAndJoinNone)->Arg(1 * MiB)->Arg(10 * MiB)->Unit(benchmark::kMillisecond);
+
+// The whole text is one run of separators.
+void BM_SplitAndJoinRun(benchmark::State& State) {
+  RunSplitAndJoin(State, std::u16string(Units(State.range(0)), u'.'));
+}
+BENCHMARK(BM_SplitAndJoinRun)->Arg(1 * MiB)->Arg(10 * MiB)->Unit(benchmark::kMillisecond);
+
+// Measures tag stripping on Page, which holds State.range(0) bytes.
+void RunRemoveHtmlTag(benchmark::State& State, const std::u16string& Page,
+                      const std::u16string& Separator) {
   TMyHTML Html;
-  const std::u16string Page = PageText(Units(State.range(0)));
-  const std::u16string Separator = State.range(1) != 0 ? u"\r\n" : u"";
   Html.RemoveHtmlTag(u"<b>warm</b>", u"");  // the one-time look-up table is not part of the figure
   for (auto _ : State) {
     std::u16string Out = Html.RemoveHtmlTag(Page, Separator);
     benchmark::DoNotOptimize(Out);
   }
   State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+void BM_RemoveHtmlTag(benchmark::State& State) {
+  RunRemoveHtmlTag(State, PageText(Units(State.range(0))), State.range(1) != 0 ? u"\r\n" : u"");
 }
 BENCHMARK(BM_RemoveHtmlTag)
     ->ArgNames({"bytes", "separator"})
@@ -72,6 +98,18 @@
     ->Args({10 * MiB, 1})
     ->Unit(benchmark::kMillisecond);
 
+// No "<" at all: the text comes back unchanged.
+void BM_RemoveHtmlTagPlain(benchmark::State& State) {
+  RunRemoveHtmlTag(State, DottedText(Units(State.range(0))), u"");
+}
+BENCHMARK(BM_RemoveHtmlTagPlain)->Arg(1 * MiB)->Arg(10 * MiB)->Unit(benchmark::kMillisecond);
+
+// Tags that never close: every "<" opens one more level, up to the end of the text.
+void BM_RemoveHtmlTagOpen(benchmark::State& State) {
+  RunRemoveHtmlTag(State, FilledText(u"", u"<b ", Units(State.range(0))), u"");
+}
+BENCHMARK(BM_RemoveHtmlTagOpen)->Arg(1 * MiB)->Arg(10 * MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
